The generated demo firmware for the M32C/87 families is meant to carry a fixed ID code in seven bytes of its vector table. No test checks this. If one of those bytes took a wrong value or moved to another address, the generator tests would still pass, and anything relying on the demo ID code would fail elsewhere. Please have the generator tests verify the seven bytes at their addresses in Mero and Selk firmware. Cover firmware requested by pages, by lines and by exact length, and show that another seed leaves the ID code unchanged.

PagesWithData is the place where these tests look at a generated text as an image. It validates the text, parses its records and counts the pages that PageHasData reports as non-blank. The other checks around it work on the plain text: its size, its number of line feeds, and whether two texts are equal. None of them looks at the value of a single byte in the page memory.

That leaves a gap, because the generator header makes a precise promise. For the M32C/87 families, the vector table holds the ID code in the top byte of seven vectors, and the header publishes both the bytes in kIdCode and their addresses in kIdAddress. Suppose the generator wrote 0xFF instead of 0x3C at 0xFFFFDF, with a correct checksum. Validate would still return 0, and the page would still count as non-blank as long as any other byte in it is set. The present tests would accept that firmware.

I want to read the bytes back through FirmwareImage instead of searching the text for a vector record. A text search would tie the test to the way the generator splits the vector table into records, and the exact-length option probably changes record sizes. ByteAt gives the byte at a position in memory however the records are cut, and it returns 0xFF where nothing was written, so a missing byte shows up as a plain mismatch.

The one detail to get right is the offset. ByteAt counts from baseAddress, while kIdAddress holds absolute addresses, so the base has to be subtracted first. If the base were 0xF00000, for example, the first ID byte at 0xFFFFDF would be at offset 0x0FFFDF, and the expected value there is 0x3C. I do the subtraction in std::int64_t, which is the parameter type of ByteAt, so that unsigned and signed 32-bit values do not mix. I also compare the bytes as int, because googletest would otherwise print an std::uint8_t as a character.

Both helpers need the same preparation, so validating and parsing move into ValidateAndParse, and PagesWithData calls that before it counts. Its result is unchanged, since the same calls run in the same order on the same image. The new ExpectIdCode takes its text by value, because FirmwareImage wants a mutable char pointer and does not own the text. The parameter stays alive as long as the image does, and callers can pass the result of GenerateFirmware directly. It asserts HasPageMemory before it reads any byte, so a text that never sets up the page memory stops the helper with a clear failure.

The helper runs from several tests, and a failure inside it would always point at the same line. I therefore give it a label that goes into SCOPED_TRACE, and each comparison also names the index of the ID byte. A failure then says which firmware and which byte are wrong.

For coverage, a separate test goes through Mero and Selk and generates each family once with 20 pages and once with 300 lines, because these are two different ways of asking for a layout. The Selk text of exactly 46914 characters gets the same check after its size and line count, since an exact length puts the most pressure on how the records are laid out. In the seed test, the existing EXPECT_NE shows that seed 12345 gives a different text. Checking both texts there adds that the difference does not reach the ID code: offset by offset, both must give 0x3C, 0x5A and the remaining five values.

Tova stays out of this. The header promises the vector table for the M32C/87 families, and FirmwareImage describes TOVA text as served line by line, so there is no ID code to expect there. Beyond the helpers and the cases, only the includes need attention: the loop index uses std::size_t and the offsets use std::int64_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +16,32 @@
 
 namespace {
 
-// Loads the text as an image with 256-byte pages, requires it to validate, parses until
-// ParseNextRecord stops returning 0, then counts the pages that PageHasData reports as non-blank.
-int PagesWithData(std::string& text) {
-    FirmwareImage image(text.data(), static_cast<std::int32_t>(text.size()), 256);
+// Requires the image to validate, then parses until ParseNextRecord stops returning 0.
+void ValidateAndParse(FirmwareImage& image) {
     EXPECT_EQ(image.Validate(), 0);
     while (image.ParseNextRecord() == 0) {
     }
+}
+
+// Checks that the page memory holds every ID code byte at its address. The text is a copy
+// because the image wants it mutable; the label names the firmware in a failure.
+void ExpectIdCode(std::string text, const char* label) {
+    SCOPED_TRACE(label);
+    FirmwareImage image(text.data(), static_cast<std::int32_t>(text.size()), 256);
+    ValidateAndParse(image);
+    ASSERT_TRUE(image.HasPageMemory());
+    for (std::size_t i = 0; i < std::size(ft::kIdCode); ++i) {
+        // ByteAt counts from the base address, kIdAddress from 0.
+        const std::int64_t offset = std::int64_t{ft::kIdAddress[i]} - image.baseAddress;
+        EXPECT_EQ(int{image.ByteAt(offset)}, int{ft::kIdCode[i]}) << "ID code byte " << i;
+    }
+}
+
+// Loads the text as an image with 256-byte pages, validates and parses it, then counts the
+// pages that PageHasData reports as non-blank.
+int PagesWithData(std::string& text) {
+    FirmwareImage image(text.data(), static_cast<std::int32_t>(text.size()), 256);
+    ValidateAndParse(image);
     int pages = 0;
     int address = 0;
     // GetPage returns null past the last page, which ends the loop; address receives each page's
@@ -56,6 +77,7 @@
     text = ft::GenerateFirmware(exact);
     EXPECT_EQ(text.size(), 23457u * 2);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 500);
+    ExpectIdCode(text, "Selk, exact length");
 }
 
 TEST(FirmwareGeneratorTest, SameOptionsSameTextOtherSeedOtherData) {
@@ -66,6 +88,24 @@
     // Only the seed differs, so a different text shows that the seed drives the data.
     other.seed = 12345;
     EXPECT_NE(ft::GenerateFirmware(options), ft::GenerateFirmware(other));
+    // The ID code is fixed: the seed must not reach it.
+    ExpectIdCode(ft::GenerateFirmware(options), "default seed");
+    ExpectIdCode(ft::GenerateFirmware(other), "other seed");
+}
+
+TEST(FirmwareGeneratorTest, IdCodeInFirmwareByPagesAndByLines) {
+    // Tova is left out: only the M32C/87 families have the vector table.
+    for (const ft::Family family : {ft::Family::Mero, ft::Family::Selk}) {
+        const bool mero = family == ft::Family::Mero;
+        ft::GeneratorOptions byPages;
+        byPages.family = family;
+        byPages.pages = 20;
+        ExpectIdCode(ft::GenerateFirmware(byPages), mero ? "Mero, pages" : "Selk, pages");
+        ft::GeneratorOptions byLines;
+        byLines.family = family;
+        byLines.lines = 300;
+        ExpectIdCode(ft::GenerateFirmware(byLines), mero ? "Mero, lines" : "Selk, lines");
+    }
 }
 
 TEST(FirmwareGeneratorTest, ImpossibleOptionsAreRefused) {
